When the load gives a chain to recurring movements that lack one, those whose `id` is a number, empty or missing all end up in the same chain, `cad-`, so unrelated fixed items count as one. A numeric `id` should work as a text one does, and a movement without a usable `id` should get a separate chain, the same on a repeated load of the same document. Text ids and stored chains must keep their present results.

`asignarCadenasFaltantes` builds the chain id as `"cad-"` plus `texto(m, "id")`. `texto` returns an empty view when the field is absent or is not a string, so a movement with `id` 7 gets the bare `"cad-"`, and so does one with no `id` at all. The comment above the function promises that each repaired movement starts its own chain, but that only holds for text ids. The load runs this repair on documents that may come from an import or a hand edit, where numeric ids are plausible. Once the shared value is saved, the `flag(m, "cadenaId")` check keeps it for good.

A numeric id is still an identity, so I want to use it directly. A small helper, `idComoTexto`, returns a string id as it stands and serializes a number with Boost.JSON, which the file already uses. Two recurring movements with ids 7 and 8 both get `"cad-"` today; with the helper they get `"cad-7"` and `"cad-8"`. A movement with id `"m1"` still gets `"cad-m1"`. If one document holds both the number 7 and the text `"7"`, the two movements share `"cad-7"`. I accept that, because those ids already read the same.

A movement without a usable id needs a name from somewhere else. A random or time-based one would break the other promise in the comment, that the same id comes back if the load could not be saved. Numbering these movements in document order is repeatable, so two of them get `"cad-sin-id-1"` and `"cad-sin-id-2"` instead of sharing `"cad-"`. I do not fill in the missing `id` itself, since this repair is only about chains.

The number must not land on a chain that already exists. If one such movement was saved with `"cad-sin-id-1"` and another arrives later, restarting the count at 1 would join them. The work therefore takes two passes over `movimientos`: the first assigns the chains that come from an id and collects every text `cadenaId` in the document, and the second numbers the rest, skipping the collected names. The second pass needs no insertions of its own, because the counter only goes up. I deliberately do not check id-based chains against the collected names: a movement `"m1"` that lost its `cadenaId` while its siblings carry `"cad-m1"` rejoins them today, and that should continue. Whether a number freed by a cancelled chain could matter through `cadenasCanceladas` still has to be checked.

Tests should pin numeric ids 7 and 8, the unchanged `"cad-m1"`, and two movements without an id getting different chains. They should also cover an existing `"cad-sin-id-1"` placed after the movement that needs a name, which must then get `"cad-sin-id-2"`. Running the repair on two copies of one document should give equal results, and a second run on a repaired document should change nothing. A stored `"cad-"` is kept, because the data does not say whether the movements sharing it were ever meant to be separate.

@@ -48,6 +48,14 @@
   // A number, boolean, list or object counts as filled, even 0 or false, so the repairs leave it
   // as it is.
   return false;
+}
+
+// The record's id as text: 7 gives "7". Empty when it has none, or one that is neither text nor
+// number.
+std::string idComoTexto(const json::object& o) {
+  const json::value* v = o.if_contains("id");
+  if (v && v->is_number()) return json::serialize(*v);
+  return std::string(texto(o, "id"));
 }
 
 // The first element that is an object decides, even if its name is blank; "Yo" is used only when
@@ -86,12 +94,26 @@
   listaMut(appData, "cadenasSaltadas");
 }
 
-// The chain id comes from the movement's own id, "m1" giving "cad-m1", so each movement repaired
-// here starts its own chain and gets the same id again if the load could not be saved.
+// The chain id comes from the movement's own id, "m1" giving "cad-m1" and 7 giving "cad-7".
+// Movements without an id are numbered in document order instead. Either way the same id comes out
+// again if the load could not be saved.
 void asignarCadenasFaltantes(json::object& appData) {
-  cadaObjeto(appData, "movimientos", [](json::object& m) {
+  std::unordered_set<std::string> usadas;
+  cadaObjeto(appData, "movimientos", [&](json::object& m) {
+    if (flag(m, "recurrente") && !flag(m, "cadenaId"))
+      if (std::string id = idComoTexto(m); !id.empty()) m["cadenaId"] = "cad-" + id;
+    usadas.emplace(texto(m, "cadenaId"));
+  });
+  // Numbered only now, when every chain of the document is known, so that none is joined by
+  // accident.
+  int n = 0;
+  cadaObjeto(appData, "movimientos", [&](json::object& m) {
     if (!flag(m, "recurrente") || flag(m, "cadenaId")) return;
-    m["cadenaId"] = "cad-" + std::string(texto(m, "id"));
+    std::string cadena;
+    do {
+      cadena = "cad-sin-id-" + std::to_string(++n);
+    } while (usadas.count(cadena));
+    m["cadenaId"] = cadena;
   });
 }
 
